A gateway address configured with its FidoNet domain, as in "2:250/42.7@fido.example" or "fido.example#2:250/42.7", is misread when the domain contains a dot. Both spellings should give the same zone, net, node and point as the plain address, so that the gateway does not use a wrong origin.

ReadFidoAddress hands its text to msgapi::ReadAddress as it stands and copies the four numbers. ReadAddress only knows the form zone, net, node and point: each ":", "/" and "." ends the number before it, and where one of these numbers stands twice, the last counts. A domain is therefore read as part of the address, and a dot inside the domain counts as another separator. run.cpp fills OwnAddress from the MyA setting through this function, and delivered messages carry that address as their origin, so a misread value ends up in stored headers.

For "2:250/42.7@fido.example", the first dot sets the node to 42, but the second dot ends "7@fido" and sets the node again, probably to 7. The text after it has no digits, so the point becomes 0. For "fido.example#2:250/42.7", the number before the colon is "example#2", which does not start with a digit, so the zone comes out as 0 while the rest is right. With the domain taken off first, ReadAddress gets "2:250/42.7" in both cases and returns 2, 250, 42 and 7.

I take the domain off here and leave msgapi::ReadAddress alone, because the sysop's tool shares that reader and its contract describes a form without a domain. msgapi::ParseAddress is no substitute: it accepts the exact form only, while this function is meant to take a configuration line as far as it goes. A small local helper keeps that lenient reading, and the signature of ReadFidoAddress stays as it is.

The "#" needs care. In "2:250/42#x" it stands behind the node, and cutting everything before it would lose an address that is readable today, so a "#" counts only when a colon follows it. Text without "@" or "#" reaches ReadAddress unchanged, including an empty setting. A test should pin down both spellings with a dotted domain, the plain address, and "2:250/42#x" still giving node 42. Whether the configuration reader lets a "#" through inside a value still has to be checked.

@@ -11,6 +11,21 @@
 
 using platform::CopyField;
 using platform::FieldView;
+
+namespace {
+
+// The address without its domain, which may stand behind it ("2:250/42.7@fido.example") or in
+// front of it ("fido.example#2:250/42.7"). A "#" counts only before the zone's colon, so that one
+// further on does not cost the address in front of it.
+std::string_view WithoutDomain(std::string_view address) {
+    address = address.substr(0, address.find('@'));
+    const std::size_t hash = address.find('#');
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && hash < colon) address.remove_prefix(hash + 1);
+    return address;
+}
+
+}  // namespace
 
 void ClearHeader(MessageHeader* header) { *header = MessageHeader(); }
 
@@ -80,9 +95,10 @@
 void UnpackDate(std::uint16_t date, std::tm* when) { msgapi::UnpackDate(date, when); }
 void UnpackTime(std::uint16_t time, std::tm* when) { msgapi::UnpackTime(time, when); }
 
-// Copies the library's address into the gateway's type, so callers need no msgapi header.
+// Copies the library's address into the gateway's type, so callers need no msgapi header. The
+// domain is taken off first, since the library would read a dot in it as part of the address.
 FidoAddress ReadFidoAddress(std::string_view text) {
-    msgapi::Address a = msgapi::ReadAddress(text);
+    msgapi::Address a = msgapi::ReadAddress(WithoutDomain(text));
     return {a.zone, a.net, a.node, a.point};
 }
 
